The folder tests mostly cover the first time a folder is asked for. After a first run the folders already exist, so the usual path is asking again for one that is ready, and any work to make that path cheaper has little to hold it to today's behaviour. Please extend the tests to repeated requests: a ready folder keeps its mode and its contents, a folder opened up in between is tightened again, a desktop entry written twice holds just the second text with nothing left beside it, and making missing folders leaves existing ones alone. Existing checks must stay.

Creating a folder happens once, while finding it ready probably happens at every later start and every later write. That makes the second request the frequent path, and the one somebody would want to shorten, for instance by skipping a mode change or a directory creation that looks unnecessary. This file holds tests, so nothing in the program gets faster here. What I can usefully do is pin the results of that path, so that a shortcut which changes them fails.

The table-driven test compares `mode_of(folder)` with `expected` after one `make_private_folder` call and then moves to the next case. The desktop entry test reads the entry back after one `write_local_file`. The test with the user's own link checks the modes of `profiles` and `abc` after one `make_private_folder_below`. None of these checks asks for the same folder again, and none would notice if a second request emptied the folder.

For `make_private_folder` I add the second request inside the existing loop, so the missing folder and the existing modes all get it without a second table. Each folder receives a file called `kept` holding the case's name. After the second call the mode must still equal `expected`, and the file must still hold that text. A separate test would have to repeat the same setup to cover the same cases.

The case called `narrower` needs care. Its folder has mode 0500, so an ordinary user cannot create a file in it. I therefore open the folder to 0700 just long enough to write `kept`, and put it back to `expected` before the second call. Its `expected` value is 0500 & 0700, which is 0500, and reading a file through a 0500 folder works for its owner. For `shared`, 0775 & 0700 gives 0700. At present each of these values is compared once; with the new lines it is compared again after the repeated call, along with the contents.

The desktop entry deserves a second write with a shorter text. The first text, `[Desktop Entry]` and its newline, is 16 bytes, and the second, `Name=A` and its newline, is 7. If a cheaper version wrote over the old file in place without truncating it, the result would be the new line followed by `p Entry]`. The present single write cannot reveal that, whereas comparing the whole file after the second write does.

The contract of `write_local_file` is a temporary file renamed over the name, so after a successful write the folder should hold exactly one name. I count the directory entries with `std::distance` and expect 1. This catches a temporary file left behind by either write without relying on how such a file is named. The count is safe because each case has its own folder with nothing else in it. The folder's mode is compared with `c.expected` again too, since `FolderAccess::AsItIs` promises to leave an existing folder alone on every write, and 0755 must therefore remain 0755.

For `make_private_folder_below` I open `abc` to 0755 between the two requests. The function is documented to treat the folder as `make_private_folder` does, so the second request must bring it back to 0700 and keep the file inside. This guards against a shortcut that returns as soon as the folder is found to exist. I then ask for `profiles/def`, where `profiles` is already there and only the last folder is missing. I do not open `profiles` itself, because what should happen to an intermediate folder whose mode has changed is less plainly stated, and a test should not settle that on its own.

`make_missing_folders` is the counterpart that must not tighten anything: it makes what is missing with 0700 and leaves what exists as it is. I give it a small test of its own. Under a folder of mode 0755 it asks for `made/nested`, expecting 0700 for both new folders and 0755 for the outer one. Then `nested` is set to 0775 and asked for again, and it must stay 0775. The contrast matters, because someone merging the two functions to save system calls could easily give this one the stricter behaviour.

Reading a file whole now happens in several places, so I move that into a helper called `text_of` beside `mode_of`, and the existing comparison of the desktop entry uses it with the same expected text. `std::distance` calls for the `<iterator>` header, which also declares `std::istreambuf_iterator`. I considered comparing timestamps or inode numbers to prove that no needless work is done, but the documented contract does not promise those, and such checks could fail on a correct program.

The expectations rest on the documented behaviour of these functions, and they still have to be run against the program. The existing checks stay, and the new ones carry the case name where they sit in a loop, so a failure on the second request says which folder it concerns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "shell/files/local_file.h"
 #include "shell/files/private_folder.h"
@@ -20,6 +21,11 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(PrivateFolder, MadeOrTightenedToTheOwnerAlone) {
@@ -39,6 +45,15 @@
     ASSERT_TRUE(make_private_folder(folder)) << c.name;
     const mode_t expected = c.existing_mode < 0 ? 0700 : static_cast<mode_t>(c.existing_mode) & 0700;
     EXPECT_EQ(mode_of(folder), expected) << c.name;
+
+    // Asked for again once it is ready: the same mode, and what it holds
+    // is kept. (A folder without write access is opened to put a file in.)
+    chmod(folder.c_str(), 0700);
+    std::ofstream(folder / "kept") << c.name;
+    chmod(folder.c_str(), expected);
+    ASSERT_TRUE(make_private_folder(folder)) << c.name << ", again";
+    EXPECT_EQ(mode_of(folder), expected) << c.name << ", again";
+    EXPECT_EQ(text_of(folder / "kept"), c.name);
   }
   chmod((root / "narrower").c_str(), 0700);
   fs::remove_all(root);
@@ -64,12 +79,39 @@
     ASSERT_TRUE(write_local_file(folder, "com.example.desktop", "[Desktop Entry]\n", FolderAccess::AsItIs)) << c.name;
     EXPECT_EQ(mode_of(folder), c.expected) << c.name;
     if (c.existing_mode < 0) EXPECT_EQ(mode_of(folder.parent_path()), 0700u) << c.name;
-    std::ifstream entry(folder / "com.example.desktop");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(entry), {}), "[Desktop Entry]\n") << c.name;
+    EXPECT_EQ(text_of(folder / "com.example.desktop"), "[Desktop Entry]\n") << c.name;
+
+    // Written again, shorter: nothing of the first text stays, nor any
+    // other file beside the entry.
+    ASSERT_TRUE(write_local_file(folder, "com.example.desktop", "Name=A\n", FolderAccess::AsItIs)) << c.name;
+    EXPECT_EQ(text_of(folder / "com.example.desktop"), "Name=A\n") << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << c.name;
+    EXPECT_EQ(mode_of(folder), c.expected) << c.name << ", again";
   }
   // A file at the folder's place is no folder.
   std::ofstream(root / "a-file");
   EXPECT_FALSE(write_local_file(root / "a-file", "x.desktop", "", FolderAccess::AsItIs));
+  fs::remove_all(root);
+}
+
+// Only what is missing is made, and made private; a folder that exists
+// keeps its mode, even one made by an earlier call.
+TEST(PrivateFolder, MissingFoldersAreMadeAndTheOthersLeftAsTheyAre) {
+  char pattern[] = "/tmp/tessivo-missing-XXXXXX";
+  const fs::path root = mkdtemp(pattern);
+  const fs::path outer = root / "outer";
+  const fs::path nested = outer / "made" / "nested";
+  fs::create_directory(outer);
+  chmod(outer.c_str(), 0755);
+  ASSERT_TRUE(make_missing_folders(nested));
+  EXPECT_EQ(mode_of(outer), 0755u);
+  EXPECT_EQ(mode_of(outer / "made"), 0700u);
+  EXPECT_EQ(mode_of(nested), 0700u);
+
+  chmod(nested.c_str(), 0775);
+  ASSERT_TRUE(make_missing_folders(nested));
+  EXPECT_EQ(mode_of(outer), 0755u);
+  EXPECT_EQ(mode_of(nested), 0775u);
   fs::remove_all(root);
 }
 
@@ -86,6 +128,17 @@
   EXPECT_TRUE(fs::is_directory(root / "real" / "profiles" / "abc"));
   EXPECT_EQ(mode_of(root / "real" / "profiles"), 0700u);
   EXPECT_EQ(mode_of(root / "real" / "profiles" / "abc"), 0700u);
+
+  // Asked for again after it was opened up: tightened, its contents kept.
+  const fs::path abc = root / "real" / "profiles" / "abc";
+  std::ofstream(abc / "kept") << "x";
+  chmod(abc.c_str(), 0755);
+  ASSERT_TRUE(make_private_folder_below((root / "base").string(), "profiles/abc"));
+  EXPECT_EQ(mode_of(abc), 0700u);
+  EXPECT_EQ(text_of(abc / "kept"), "x");
+  // Only the last folder is missing.
+  ASSERT_TRUE(make_private_folder_below((root / "base").string(), "profiles/def"));
+  EXPECT_EQ(mode_of(root / "real" / "profiles" / "def"), 0700u);
 
   // Planted at the last folder and at one on the way: refused, untouched.
   fs::create_directory_symlink(root / "elsewhere", root / "real" / "profiles" / "planted");
